`parse_decimal` refuses some amounts that do fit in 64 bits. The header says `too_large` means that the number does not fit the field's unit in 64 bits. Yet counts within about a hundred units of either end of that range are reported as too large, and so is the most negative count, which `append_decimal` is meant to write exactly. Reading should accept the whole signed 64-bit range, refuse the first count past each end, and return what was written at both ends. If such a number also has non-zero digits past the allowed decimals, those decimals should be the reported problem.

The general part of `parse_decimal` builds the count digit by digit in a signed `value`. Before each new digit it asks whether `value` is already above `kLimit`, and `kLimit` is the signed 64-bit maximum divided by ten, minus ten. That keeps the next multiplication safe, but it is only an approximation of the real question, which is whether the result with the next digit still fits.

The numbers show the gap. The maximum is 9223372036854775807, so `kLimit` is 922337203685477570. Any prefix above that is refused, whatever digit follows. The largest count that passes is therefore 9223372036854775709, and the 98 counts from 9223372036854775710 up to the maximum are reported as `too_large` although each one fits. The negative side loses the same 98, because the sign is only applied at the end.

The negative side loses one more count. -9223372036854775808 is a valid 64-bit integer, but its magnitude cannot be held in a signed `value`. `append_decimal` already deals with this: it takes the magnitude as unsigned, and its comment gives the most negative value as the reason. So the writing side supports a value that the reading side cannot return, and the round trip breaks exactly at the end of the range.

No realistic invoice amount comes near these sizes, and the header puts the schema's largest amount at 10^14 paise. What matters is the meaning of `too_large`. The header defines it as not fitting in 64 bits, and a caller that turns the problem into a message should be able to rely on that definition instead of on a safety margin.

The smallest remedy would be to drop the minus ten from `kLimit` and compare the digit separately when the prefix equals the maximum divided by ten. That makes the positive end exact, but the check exists in two places, once for the digits of the text and once for the missing places below them. Only the first would need the special case, but the most negative count would still need a third rule. I prefer one exact test that both loops share.

Accumulating in `Wide`, the 128-bit type from the header, would also work, since a comparison after each digit would stop long before 128 bits run out. It would still need a limit that depends on the sign, and it brings a wider type into a loop whose results fit in 64 bits. An unsigned 64-bit magnitude is enough and matches what `append_decimal` does already.

So the count becomes an unsigned `magnitude` with a `limit` chosen by sign: the magnitude of the minimum for a negative number, and the maximum otherwise. A helper, `append_digit`, refuses a digit when `magnitude` is greater than `(limit - units) / 10`, using integer division. That condition is exactly equivalent to the result being past the limit, and it is evaluated before the multiplication, so nothing overflows on the way. When it refuses, it leaves `magnitude` unchanged.

Take "92233720368547758.07" read as money with two decimals. After 18 digits the present code holds 922337203685477580, which is above `kLimit`, so it answers `too_large`. With the exact test, the last digit gives (9223372036854775807 - 7) / 10, which is 922337203685477580. The prefix is not greater than that, so the digit is accepted and the value is 9223372036854775807.

With ".08" as the fraction the bound becomes 922337203685477579, the prefix is greater, and the answer is still `too_large`. With a minus in front, the limit is one higher, the bound is 922337203685477580 again, and the number is accepted as -9223372036854775808. One unit further, "-92233720368547758.09", is refused. Both ends therefore fall where the type's range falls.

The second loop, which fills in the places below the last digit, has the same flaw. "92233720368547758" as money needs two more zeros. The present code appends one, reaches 922337203685477580 and refuses the second, although 9223372036854775800 fits. Passing '0' to the same helper settles this. I also let that loop stop when the magnitude is zero: a zero with a large exponent gives 0 today after as many useless rounds as the exponent asks for, and it will give 0 at once.

Putting the sign back needs care, because negating a signed copy of 2^63 would overflow. I subtract from zero in unsigned arithmetic and convert afterwards. That conversion is modular on the compilers that offer `__int128`, which the header already requires. The reverse step is what `append_decimal` does at its start, so I want the two as a named pair, `magnitude_of` and `with_sign`, next to each other. `append_decimal` then uses the first one and its output does not change. Zero with a minus sign still comes back as plain 0.

The runs of digits in the integer part, the fraction and the exponent are read by three similar loops with a start index each. As I am reworking how digits are consumed, I give them one helper that returns the run and moves the index past it. An empty run is still what marks a missing fraction or exponent, so the grammar stays as it is. The cap that stops the exponent from growing once it reaches 100000 also stays, because a non-zero digit that far up cannot fit anyway.

One further result changes for a caller. With "92233720368547758.071" as money, the present code stops at the 19th digit with `too_large`. The new code keeps those 19 digits, since they fit, and goes on to the final 1, which lies below the allowed places. The comment there says such a digit must be 0, so I expect `too_many_decimals`, which describes the number better. Callers also receive the minimum for the first time. The amount helpers in the header add and subtract in 128 bits, but whether any caller negates a parsed value before its range check still has to be checked.

A test should pin both ends for money: the maximum, the minimum, and the first count past each. It should also cover 9223372036854775710, the first count refused today, in its money form "92233720368547757.10". The integer-only form is worth a case of its own because it goes through the filling loop, and so are the extra-decimal form and "0e99999", which must give 0. Finally, formatting the two extremes with `format_decimal` and reading the text back should return the same integers.

@@ -8,6 +8,33 @@
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `i`, which may be empty, and leaves `i` after it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The magnitude as unsigned, so that the most negative value is still exact.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The value of that magnitude and sign: the way back from magnitude_of.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Puts `digit` after the last digit of `magnitude`. False, with `magnitude`
+// unchanged, when the result would be past `limit`.
+bool append_digit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const auto units = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
 
 }  // namespace
 
@@ -59,17 +86,14 @@
   }
   // The digits of the number without its point, and where the point sat.
   std::string_view integer_digits, fraction_digits;
-  const std::size_t integer_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  integer_digits = text.substr(integer_start, i - integer_start);
+  integer_digits = take_digits(text, i);
   if (integer_digits.empty() || (integer_digits.size() > 1 && integer_digits[0] == '0')) {
     result.problem = NumberProblem::not_a_number;
     return result;
   }
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    fraction_digits = text.substr(fraction_start, i - fraction_start);
+    ++i;
+    fraction_digits = take_digits(text, i);
     if (fraction_digits.empty()) {
       result.problem = NumberProblem::not_a_number;
       return result;
@@ -80,12 +104,12 @@
     ++i;
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    const std::string_view exponent_digits = take_digits(text, i);
+    // From 100000 on the exponent is far outside 64 bits and need not grow.
+    for (const char digit : exponent_digits) {
+      if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
     }
-    if (i == exponent_start) {
+    if (exponent_digits.empty()) {
       result.problem = NumberProblem::not_a_number;
       return result;
     }
@@ -95,11 +119,14 @@
     result.problem = NumberProblem::not_a_number;
     return result;
   }
-  // value = 0.digits... shifted: each digit has a place; digit k of the
-  // combined string (integer then fraction) stands for 10^(integer_size - 1 - k + exponent).
-  // It is kept when that place is at least 10^-decimals; below it, it must be 0.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-  std::int64_t value = 0;
+  // Each digit has a place: digit k of the combined string (integer then
+  // fraction) stands for 10^(integer_size - 1 - k + exponent). It is kept when
+  // that place is at least 10^-decimals; below it, it must be 0.
+  // The digits are gathered without the sign, up to the end of the 64-bit range
+  // on that side: the negative side reaches one unit further than the positive.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t limit = magnitude_of(negative ? Limits::min() : Limits::max());
+  std::uint64_t magnitude = 0;
   const long integer_size = static_cast<long>(integer_digits.size());
   const long total = integer_size + static_cast<long>(fraction_digits.size());
   for (long k = 0; k < total; ++k) {
@@ -112,29 +139,26 @@
       }
       continue;
     }
-    if (value > kLimit) {
+    if (!append_digit(magnitude, digit, limit)) {
       result.problem = NumberProblem::too_large;
       return result;
     }
-    value = value * 10 + (digit - '0');
   }
   // Places still missing below the last digit, down to 10^-decimals.
   const long last_place = integer_size - total + exponent;  // place of the last digit
-  for (long place = last_place; place > -decimals; --place) {
-    if (value > kLimit) {
+  // A zero has nothing to shift, whatever its exponent.
+  for (long place = last_place; magnitude != 0 && place > -decimals; --place) {
+    if (!append_digit(magnitude, '0', limit)) {
       result.problem = NumberProblem::too_large;
       return result;
     }
-    value *= 10;
   }
-  result.value = negative ? -value : value;
+  result.value = with_sign(magnitude, negative);
   return result;
 }
 
 void append_decimal(std::string& out, std::int64_t value, int decimals, bool keep_all_decimals) {
-  // The magnitude as unsigned, so that the most negative value is still exact.
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = magnitude_of(value);
   const auto scale = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
   if (value < 0) out.push_back('-');
   out += std::to_string(magnitude / scale);
